Destroying a DeviceListController while a listing runs makes the GUI thread wait for the whole listing. The device refresh, the device count and the queries for each remaining device are all completed, although nobody will receive the list. With a slow sound server or many devices, those calls add up and delay the shutdown.

The destructor should wait for at most one more answer from the audio backend. It must still wait for that call, because the backend may go away afterwards. Listings that are not abandoned, including direct calls to read_device_listing, must give the same results as today.

The destructor of DeviceListController waits on `_thread` and then deletes it, but it never tells the running listing that its result is no longer wanted. The thread runs `read_device_listing` from start to end: it refreshes the devices, asks for their count, and then asks for each device's info and, for devices with input channels, the host API name. The GUI thread blocks until all of that is done, and the finished result is thrown away with the controller.

Each of those calls goes through the backend, and a sound server may be slow to answer any of them. The backend's own time-out probably bounds a single call, but the destructor currently pays for the sum of all the calls that are left. The wait itself has to stay: the thread holds a raw pointer to the backend, and the backend may be destroyed soon after the controller. What can go is the work that follows the call in progress.

A concrete case shows the difference. Take 30 devices, all with input channels, and a destructor that runs while `refresh_devices` is in progress. Today the thread continues with one `device_count`, 30 `device_info` and 30 `host_api_name` calls, so the GUI thread waits for 61 more calls after the refresh. With a check for a stop after the refresh, the thread makes no further call. If the destructor instead arrives during `device_info(4)`, today 51 calls follow: the host API name for index 4 and two calls for each of indices 5 to 29. With the new checks, none follow.

For the signal I use QThread's own interruption request. The destructor calls `requestInterruption()` before `wait()`, and the listing's thread polls `isInterruptionRequested()`. An atomic flag of my own would need a place to live that both the controller and the thread can reach, and the class has no member for it, whereas `_thread` is already there. `terminate()` is not an option, because it could kill the thread inside the audio library while that library holds a lock. Skipping the wait and letting the thread finish alone is ruled out by the lifetime of the backend.

The polling should not go straight into `read_device_listing`. That function promises a complete listing to whoever calls it, on whatever thread that caller runs, and it returns a plain `DeviceListing` that cannot express "stopped early". So I move the body into a file-local function, `read_until_stopped`, which takes a `StopAsked` predicate and returns an optional listing. `read_device_listing` becomes a thin wrapper whose predicate always answers false, so dereferencing the optional there is safe. Only the listing's thread passes a predicate that looks at the interruption request.

The checks sit before every backend call except the first: after the refresh, at the head of the loop, and between `device_info` and `host_api_name`. The last one matters because a device with input channels costs two calls, and without it a stop during `device_info` would still be followed by a name query. There is deliberately no check before the refresh. If the destructor runs before the thread has reached its first call, the refresh still happens and the listing ends right after it, which is still only one call to wait for.

A stopped listing returns `std::nullopt`, not the inputs gathered so far. A half-filled `DeviceListing` would look exactly like a complete one with fewer devices, and nothing in the struct could tell them apart. The thread therefore writes to `*result` only when it has a full listing. When it was stopped, the shared result stays default-constructed, and since only the destructor requests the stop, nobody reads it.

The timing of the request is safe at both ends. `start()` marks the thread as running before it returns, so a request made straight after it is not lost, even if the lambda has not begun. A request to a thread that has already finished does nothing, and `wait()` then returns immediately. A backend call that never returns would still block the destructor, as it does today, because no check can run until the call comes back.

For listings that nobody abandons, the order and the number of backend calls stay as they are. A negative count still sets `failed` and returns the listing with its error text, and devices without input channels are still skipped before their host API name is asked for. The added cost is one predicate call before each backend call after the first, which is negligible beside a query to the audio system.

A test should use a fake backend that blocks inside a chosen call and counts the calls that follow. It should destroy the controller while the fake is blocked in `refresh_devices`, release the fake once the interruption has been requested, and expect no `device_count` call. The same test with the fake blocked in `device_info` should see no `host_api_name` call afterwards. A further test should confirm that the destructor does not return before the blocked call does, and another that `read_device_listing` still returns all inputs when called directly.

@@ -2,13 +2,25 @@
 
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
-DeviceListing read_device_listing(AudioBackend& backend)
+namespace {
+
+// Asked between two calls of the backend: whether the listing is to end where it stands.
+using StopAsked = std::function<bool()>;
+
+// Reads one listing. Nothing when it was stopped on the way: a half-read list would look like
+// a whole one with fewer devices. Once a stop is asked for, at most one more call of the
+// backend has to return before this does.
+std::optional<DeviceListing> read_until_stopped(
+    AudioBackend& backend, const StopAsked& stop_asked)
 {
     DeviceListing listing;
     // A sound server's sources come and go (a headset unplugged); the others keep their index.
     listing.vanished = backend.refresh_devices();
+    if (stop_asked())
+        return std::nullopt;
 
     const int count = backend.device_count(&listing.error);
     if (count < 0) {
@@ -16,13 +28,26 @@
         return listing;
     }
     for (int i = 0; i < count; ++i) {
+        if (stop_asked())
+            return std::nullopt;
         const std::optional<AudioDeviceInfo> info = backend.device_info(i);
         if (!info || info->maxInputChannels <= 0)
             continue;
+        // The name is a call of its own, so a stop counts here too.
+        if (stop_asked())
+            return std::nullopt;
         listing.inputs.append(
             { i, *info, backend.host_api_name(info->hostApi).value_or(QString()) });
     }
     return listing;
+}
+
+} // namespace
+
+DeviceListing read_device_listing(AudioBackend& backend)
+{
+    // The caller wants the whole list: nothing ends this listing early.
+    return *read_until_stopped(backend, [] { return false; });
 }
 
 DeviceListController::DeviceListController(QObject* parent)
@@ -33,6 +58,10 @@
 DeviceListController::~DeviceListController()
 {
     if (_thread) {
+        // No one will receive the list any more: the listing ends after the backend call it is
+        // in, without asking about the devices that remain. That call must still be waited for,
+        // as the backend may go away next.
+        _thread->requestInterruption();
         _thread->wait();
         delete _thread;
     }
@@ -54,7 +83,13 @@
     AudioBackend* backend = &audio_backend();
     auto result = std::make_shared<DeviceListing>();
     _result = result;
-    _thread = QThread::create([backend, result] { *result = read_device_listing(*backend); });
+    _thread = QThread::create([backend, result] {
+        // Only the destructor asks for a stop; the result then stays empty and is never read.
+        std::optional<DeviceListing> listing = read_until_stopped(
+            *backend, [] { return QThread::currentThread()->isInterruptionRequested(); });
+        if (listing)
+            *result = std::move(*listing);
+    });
     // Emitted on the listing's thread, delivered on this object's. The news of a listing whose
     // result was handed out already (deliver_within) may still be on its way: only the running
     // listing's counts.
